The crash test picks a random kill moment in microseconds but does not keep to it: any delay under a millisecond kills kyp at once, and longer ones drift. Make each kill land close to its drawn delay, so that short saves are really interrupted at different points.

The test draws `delay` in microseconds from `spans[pick]`, but then calls `p.Wait(static_cast<int>(delay / 1000))`. The division drops everything below a millisecond, and `ChildProcess::Wait` also polls: it checks the child, sleeps 2 ms and checks again, until its deadline has passed. The kill that follows can therefore come only after one of those checks, at roughly 0, 2, 4 ms and so on in steps of 2 ms, whatever was drawn.

With a `delay` of 900, the present code calls `Wait(0)`, which checks once and returns, so the child is killed right after it starts. With a `delay` of 1700 it calls `Wait(1)`, which sleeps a full 2 ms before giving up, so the kill comes too late. No kill is aimed between those two moments, and an operation that lasts only a few milliseconds probably does its writing there. With the new wait, the same draws kill at about 900 and 1700 microseconds, plus whatever the scheduler adds.

`Wait` takes whole milliseconds, and it belongs to a shared helper whose deadline semantics suit its other uses, so I keep the precise timing in this fixture. `EndsWithin` computes a deadline from the microsecond delay, uses `Wait(0)` purely as a non-blocking check, and sleeps for the shorter of the remaining time and 2 ms. One plain sleep for the whole delay would be simpler, but an operation that ends early would then use up the time budget for nothing. Sleeping in slices still notices an early end within about 2 ms, and the shortened last slice is what makes the kill land on the drawn moment.

A delay of 0 still means one check followed by the kill. A child that ends during the last slice is caught by the check after it and counts as finished. If it ends between that check and the signal, `Kill` returns whether the signal really ended it, so `kills` stays honest. The assertions need no change, because the database has to be whole at any kill moment. The new wait uses `std::this_thread`, so the file should include `<thread>` itself.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,21 @@
                                                                  start);
   }
 
+  // Whether p ends within delay.  Wait alone counts whole milliseconds and
+  // looks only every second one, too coarse to hit a short save; here the
+  // last sleep ends at the deadline itself.
+  static bool EndsWithin(ChildProcess& p, std::chrono::microseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration slice = std::chrono::milliseconds(2);
+    const auto deadline = Clock::now() + delay;
+    while (!p.Wait(0)) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      std::this_thread::sleep_for(left < slice ? left : slice);
+    }
+    return true;
+  }
+
   TempDir root_;
   TempDir scratch_;
   std::map<std::string, std::string> env_;
@@ -102,7 +118,7 @@
     const auto delay = std::uniform_int_distribution<long>(0, spans[pick].count())(rng);
     ChildProcess p(KYP_BINARY, op.args, env_, root_ / op.cwd, scratch_ / "killed");
     ASSERT_TRUE(p.Started());
-    if (p.Wait(static_cast<int>(delay / 1000)))
+    if (EndsWithin(p, std::chrono::microseconds(delay)))
       ++finished;
     else if (p.Kill())
       ++kills;
